The hit tests for straight lines leave gaps. Widening beside a line is spelled out only for lines drawn rightward or downward, not for leftward or upward ones. The random comparison requires only an overall number of hits, so it can pass with hardly any straight lines sampled. Both should be pinned down, because a regression there could go unnoticed.

The explicit straight-line cases use vectors with a positive component, such as {10, 20, 30, 0} and {10, 20, 0, 30}. With width 8, the vertical one is hit at x 6, missed at x 5 and missed at x 11. Nothing next to them says what happens when the same pixels are covered from the other end. Someone reading these cases would assume that direction does not matter, although the widening probably applies only to lines that run right or down. That is also how I understand the reference function IsOnLine, and the new expectations have to agree with it.

The second weakness is the guard after the random comparison. It adds up every expected hit in hits and requires more than 50000. Its comment says this stops a hit test that always answers false, but ASSERT_EQ already fails at the first point where true is expected. What the guard really protects is the sample, and for that a single total is too coarse. Diagonal lines probably supply most of the hits, so the total could still be reached if the sample held almost no widened or reversed straight lines.

For the explicit part I add a separate test instead of extending the existing one, because the rule is different: a reversed line is hit only on its own pixels. Take the point (6, 35) and width 8. The line {10, 20, 0, 30} is hit there today. The line {10, 50, 0, -30} covers the same pixels but must be missed there, while (10, 35) on the line is a hit. The horizontal counterpart {40, 20, -30, 0} is hit at (25, 20) and at both ends, and missed at y 16, 19 and 21.

For the random part I keep the comparison and the floor of 50000, and count the interesting samples separately. An expected hit with y < top or x < left lies outside the box that the ends span, so only the widening can explain it. For a rightward line at y 20, an expected hit at y 18 currently raises only hits; it will also raise above. Reversed lines produce no such hits, so I count the lines themselves, and only those with penWidth > 1, since a narrower pen has no whole pixel of half width to get wrong. Raising the overall floor instead would not tell these groups apart.

The new floors must hold for the fixed seed without being fragile. One line can contribute at most 287 points beside it, so requiring more than 300 demands more than one widened line in each orientation. About a hundred of the 600 rounds are forced into each orientation, and roughly half of those run backwards, so more than 10 reversed lines with a usable width is a cautious demand. The random draws keep their order, because the counters consume no numbers, so the same lines are compared as before.

@@ -75,6 +75,23 @@
   EXPECT_TRUE(IsHit({10, 20, 0, 30}, 8, 6, 35));
   EXPECT_FALSE(IsHit({10, 20, 0, 30}, 8, 5, 35));
   EXPECT_FALSE(IsHit({10, 20, 0, 30}, 8, 11, 35));
+}
+
+TEST_F(HitLine, AStraightLineDrawnToTheLeftOrUpwardsIsHitOnItsOwnPixelsOnly) {
+  // The same pixels as a line from (10, 20) to (40, 20), but from the other end: no row above counts.
+  const Descriptor leftward{40, 20, -30, 0};
+  EXPECT_TRUE(IsHit(leftward, 8, 25, 20));
+  EXPECT_TRUE(IsHit(leftward, 8, 10, 20));
+  EXPECT_TRUE(IsHit(leftward, 8, 40, 20));
+  EXPECT_FALSE(IsHit(leftward, 8, 25, 19));
+  EXPECT_FALSE(IsHit(leftward, 8, 25, 16));
+  EXPECT_FALSE(IsHit(leftward, 8, 25, 21));
+  // Likewise from (10, 50) up to (10, 20): no column on the left counts.
+  const Descriptor upward{10, 50, 0, -30};
+  EXPECT_TRUE(IsHit(upward, 8, 10, 35));
+  EXPECT_FALSE(IsHit(upward, 8, 9, 35));
+  EXPECT_FALSE(IsHit(upward, 8, 6, 35));
+  EXPECT_FALSE(IsHit(upward, 8, 11, 35));
 }
 
 TEST_F(HitLine, IsHitNearTheBoxAtRestAndNearTheLineThatIsDisplayed) {
@@ -191,7 +208,8 @@
   const auto between = [&random](Long low, Long high) {
     return low + static_cast<Long>(random() % static_cast<std::uint32_t>(high - low + 1));
   };
-  Long hits = 0;
+  Long hits = 0, above = 0, onLeft = 0;
+  Long leftwardLines = 0, upwardLines = 0;
   for (int round = 0; round < 600; ++round) {
     Descriptor place{between(-40, 40), between(-40, 40), between(-40, 40), between(-40, 40)};
     // Straight lines are rare by chance.
@@ -213,11 +231,22 @@
             << x << ',' << y << " and " << place.xs << ',' << place.ys << " by " << place.dx << ','
             << place.dy << " width " << penWidth;
         hits += expected ? 1 : 0;
+        // Outside the box that the ends span, only the widening of a straight line makes a hit.
+        above += expected && y < top ? 1 : 0;
+        onLeft += expected && x < left ? 1 : 0;
       }
     }
+    // Lines that would be hit beside themselves if they were drawn the other way.
+    if (penWidth > 1 && place.dy == 0 && place.dx < 0) ++leftwardLines;
+    if (penWidth > 1 && place.dx == 0 && place.dy < 0) ++upwardLines;
   }
-  // Keeps a hit test that answers false everywhere from passing the comparison.
+  // The comparison is worth only as much as the lines that chance gave it: there have to be enough hits,
+  // and enough straight lines of either kind. One line has at most 7 times 41 points beside it, 287.
   EXPECT_GT(hits, 50000);
+  EXPECT_GT(above, 300);
+  EXPECT_GT(onLeft, 300);
+  EXPECT_GT(leftwardLines, 10);
+  EXPECT_GT(upwardLines, 10);
 }
 
 // --- Hits by a rectangle ---
